The first-run tests that open a modal window through a menu command (print, print preview, the help of Setup > General, the typed plan registration) return silently when the expected window does not come up, so a failure reads as a wrong help page or a missing picture. They should report the missing window itself, a window that stays open, and a dialog without a Help button. The help tests should also verify that closing the help window leaves its dialog open, and that a help window the user moved stays put when the Help button asks again, not just F1.

The tests concerned share one pattern. They queue a zero-delay timer, trigger a menu command, and let the timer's lambda take `QApplication::activeModalWidget()` and, except for command 145, cast it to the expected type. When the cast gives nothing, the lambda returns, or in the print case skips `accept()`. No line in the lambda records that this happened.

The cost shows when something breaks. Suppose command 150 opens no `TDialog`. In the test that closes and reopens help, `pages` stays an empty vector, so it differs from three copies of "27600.html", and `beside`, `onScreen`, `goneAtEsc` and `goneAtClose` keep their initial false. The output then says that the page is wrong, the help window covers the dialog and Esc does not work. In fact none of that was tried.

The preview case is similar. Without a `PreviewWindow`, `shown` stays a null image and the assertion says "the preview showed a page" is not met. That message fits a preview that opened without page 1 just as well as one that never opened. For the print dialog, the only trace is that `PagesPrinted()` is not above 0.

The fixture already has the right tool. `WithModal<W>` queues the same timer, casts the active modal window to `W`, hands it to a function, and triggers the command. It reports "no window came up for" the command when the cast fails. It also reports "the window stayed open" when the function returns with the window still visible, and then closes it. Adding a separate failure to every one of these lambdas would repeat that logic six times, and it would still miss the second case.

So each of these commands goes through `WithModal`: 24337 with `QPrintDialog`, 24340 with `PreviewWindow`, the three uses of 150 with `TDialog`, and 145. With the same missing dialog for command 150, the output now contains "no window came up for 150". The later expectations still fail, but the first cause is there to read.

For command 145 I use `QDialog` as the type. The present lambda accepts any `QWidget`, so I do not want to claim a more specific class than the test needs. `WithModal` needs something it can close with `done`, and `QDialog` is the least that offers this. A registration dialog run modally is almost certainly one.

The lambdas already finish by closing their window, with Escape or with `accept()`, so the visibility check in `WithModal` should hold today. These are modal runs: if the window did not close there, the command would not return normally. `WithModal` looks at visibility as soon as the lambda returns, and a Qt dialog hides within the call that finishes it, so no extra event processing is needed.

The second weakness is how help is requested. Two tests spell out the same search for a push button whose text without the ampersand is "Help". If there is no such button, the loop does nothing. For the dialog of page 27600.html, each of the three requests then records an empty page name. One shared function, `AskForHelp`, can do the search and state "dialog 27600 has no Help button" when nothing was pressed.

The F1 half of that function needs care, because the tests send the key to different widgets. The first test sends it to the dialog itself. The second sends it to `QApplication::focusWidget()`, which also checks that the keyboard is somewhere useful once the help window has closed. The third uses `dialog->focusWidget()`, since the help window is still up and may hold the keyboard. Choosing one of these for all tests would weaken at least one of them, so the widget is a parameter and the dialog is the fallback when it is null. Each test passes what it uses now.

In the reopening test, the present lines look only at the help window after Esc and after `close()`. A defect in which Esc also closed the dialog underneath would not be named; at best it would show up as a strange page at the next request. I record `dialog.isVisible()` right after each of the two closings and expect both to be true. This agrees with what the test already relies on, because it goes on to ask the same dialog for its page again.

The test of the moved help window asks only with F1. The Help button is the other way a user asks, and it matters just as much that it does not reposition the window. If the window stands at (140, 110) after the move, the present lines verify that position after one more F1. The new lines verify it after F1 and then once more after the Help button, and they expect the same window both times. The help engine keeps one window per help file, and F1 in a dialog uses its Help button when it has one, so the button request should reach the same window.

I do the button request as a third step in that same test and not as a second pass over the whole body. The order F1, F1, button is also a mix that a user can produce, and separate passes would not exercise it. The test's name still describes its main case, so I leave it and only widen the comment above it.

Results are still gathered in variables inside the lambda and compared after the command returns. That suits these checks, because `goneWithDialog` can only be evaluated once the dialog is closed. Fatal assertions inside the lambda would return early, skip the closing Escape, and make `WithModal` add a misleading "the window stayed open" on top of the real failure. Leaving the comparisons in place avoids that.

No existing expectation is dropped or relaxed: the three pages, the position beside the dialog, the screen bounds and the closing with the dialog are all checked as before. What a reviewer should confirm by running the suite is that the window checks in `WithModal` and the new visibility and position checks hold on the test platform. I expect them to, since they rest on behaviour the present checks already depend on.

@@ -70,27 +70,19 @@
     PaintPlan(plan);
     const std::string pdf = runs / "plan.pdf";
     app->GetPrinter().SetOutputFile(pdf);
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    Choose(24337); // File > Print
+    WithModal<QPrintDialog>(24337, [](QPrintDialog& dialog) { dialog.accept(); }); // File > Print
     ASSERT_GT(app->GetPrinter().PagesPrinted(), 0);
 
     // File > Print Preview: page 1 as the preview shows it.
     QImage shown;
     std::string pageText;
-    QTimer::singleShot(0, [&] {
-        auto* preview = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        pageText = preview->PageText();
-        for (QWidget* w : preview->findChildren<QWidget*>())
+    WithModal<PreviewWindow>(24340, [&](PreviewWindow& preview) {
+        pageText = preview.PageText();
+        for (QWidget* w : preview.findChildren<QWidget*>())
             if (auto* page = dynamic_cast<TPreviewPage*>(w); page && page->GetPageNum() == 1)
                 shown = page->grab().toImage();
-        QTest::keyClick(preview, Qt::Key_Escape);
+        QTest::keyClick(&preview, Qt::Key_Escape);
     });
-    Choose(24340);
     ASSERT_FALSE(shown.isNull()) << "the preview showed a page";
     EXPECT_EQ(pageText.rfind("Page 1 of ", 0), 0u) << pageText;
 
@@ -134,6 +126,22 @@
     IHelpService* previous;
 };
 
+// Asks for the help of a dialog as the user does: by its Help button, or by F1 in the widget focus (in the
+// dialog itself when focus is nullptr).
+void AskForHelp(TDialog& dialog, bool button, QWidget* focus = nullptr) {
+    if (!button) {
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_F1);
+        return;
+    }
+    bool pressed = false;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().remove('&') == "Help") {
+            QTest::mouseClick(b, Qt::LeftButton);
+            pressed = true;
+        }
+    EXPECT_TRUE(pressed) << "dialog " << dialog.GetResourceId() << " has no Help button";
+}
+
 // Whether window lies above dialog: it belongs to it (a window of its own) and is of the type that the
 // window manager keeps above the window it belongs to (a plain top-level one may go under it), so it stacks
 // on it and takes input while the dialog is modal.
@@ -154,26 +162,16 @@
         int resource = 0;
         std::string page;
         bool above = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            resource = dialog->GetResourceId();
-            if (button) {
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text().remove('&') == "Help")
-                        QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                QTest::keyClick(dialog, Qt::Key_F1);
-            }
+        WithModal<TDialog>(150, [&](TDialog& dialog) { // Setup > General
+            resource = dialog.GetResourceId();
+            AskForHelp(dialog, button);
             QApplication::processEvents();
             if (QTextBrowser* window = help.engine.WindowOf("qar.hlp")) {
                 page = window->source().fileName().toStdString();
-                above = Above(window, dialog);
+                above = Above(window, &dialog);
             }
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        Choose(150); // Setup > General
         ASSERT_GT(resource, 0) << "the dialog opened";
         EXPECT_EQ(page, std::to_string(resource) + ".html");
         EXPECT_TRUE(above) << "the help window is above the dialog";
@@ -217,38 +215,32 @@
         RealHelp help;
         std::vector<std::string> pages;
         bool beside = false, onScreen = false, goneAtEsc = false, goneAtClose = false, goneWithDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        bool openAfterEsc = false, openAfterClose = false; // the dialog, once its help window is closed
+        WithModal<TDialog>(150, [&](TDialog& dialog) { // Setup > General
             const auto ask = [&] {
-                if (button) {
-                    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                        if (b->text().remove('&') == "Help")
-                            QTest::mouseClick(b, Qt::LeftButton);
-                } else {
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : dialog, Qt::Key_F1);
-                }
+                AskForHelp(dialog, button, QApplication::focusWidget());
                 QTextBrowser* window = Shown(help);
                 pages.push_back(PageOf(window));
                 return window;
             };
             if (QTextBrowser* window = ask()) {
-                beside = !window->frameGeometry().intersects(dialog->frameGeometry());
+                beside = !window->frameGeometry().intersects(dialog.frameGeometry());
                 onScreen = window->screen()->availableGeometry().contains(window->frameGeometry());
                 QTest::keyClick(window, Qt::Key_Escape);
                 goneAtEsc = Shown(help) == nullptr;
+                openAfterEsc = dialog.isVisible();
             }
             if (QTextBrowser* window = ask()) {
                 window->close(); // as its close button closes it
                 goneAtClose = Shown(help) == nullptr;
+                openAfterClose = dialog.isVisible();
             }
             ask();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        Choose(150); // Setup > General
         goneWithDialog = Shown(help) == nullptr;
+        EXPECT_TRUE(openAfterEsc) << "Esc in the help window leaves the dialog open";
+        EXPECT_TRUE(openAfterClose) << "closing the help window leaves the dialog open";
         EXPECT_EQ(pages, std::vector<std::string>(3, "27600.html")) << "the page at every request";
         EXPECT_TRUE(beside) << "the help window leaves the dialog in view";
         EXPECT_TRUE(onScreen);
@@ -258,23 +250,22 @@
     }
 }
 
-// F1 again while the help window is up shows the page in the same window, where the user left it.
+// F1 again while the help window is up, and the Help button after it, show the page in the same window,
+// where the user left it.
 TEST_F(FirstRunTest, AHelpWindowTheUserMovedStaysWhereTheUserLeftItAtTheNextF1) {
     ASSERT_NE(OpenTheStartRuns(), nullptr);
     RealHelp help;
     QTextBrowser* first = nullptr;
     QTextBrowser* second = nullptr;
-    QPoint left, after;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const auto f1 = [&] {
-            QWidget* focus = dialog->focusWidget();
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_F1);
+    QTextBrowser* third = nullptr;
+    QPoint left, after, afterButton;
+    WithModal<TDialog>(150, [&](TDialog& dialog) { // Setup > General
+        const auto ask = [&](bool button) {
+            // F1 goes to the dialog's own focus: the help window may have the keyboard while it is up.
+            AskForHelp(dialog, button, dialog.focusWidget());
             return Shown(help);
         };
-        first = f1();
+        first = ask(false);
         if (first) {
             // The user drags it a little aside, still on the screen: the program itself never moves it
             // again once shown, and this move stands for the user's drag of its title bar.
@@ -283,16 +274,20 @@
             first->move(left);
             QApplication::processEvents();
             left = first->pos();
-            second = f1();
+            second = ask(false);
             if (second)
                 after = second->pos();
+            third = ask(true);
+            if (third)
+                afterButton = third->pos();
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    Choose(150); // Setup > General
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first) << "the same window";
     EXPECT_EQ(after, left) << "where the user left it";
+    EXPECT_EQ(third, first) << "the same window at the Help button";
+    EXPECT_EQ(afterButton, left) << "where the user left it, at the Help button";
 }
 
 // The pop-up page a registration dialog opens as it comes up stands beside the dialog, not over it.
@@ -303,16 +298,12 @@
     RealHelp help;
     std::string page;
     bool beside = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    WithModal<QDialog>(145, [&](QDialog& dialog) { // Setup > Register Plan > Typed Coordinates
         QTextBrowser* window = Shown(help);
         page = PageOf(window);
-        beside = window && !window->frameGeometry().intersects(dialog->frameGeometry());
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        beside = window && !window->frameGeometry().intersects(dialog.frameGeometry());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    Choose(145); // Setup > Register Plan > Typed Coordinates
     EXPECT_EQ(page, "183.html");
     EXPECT_TRUE(beside);
 }
